When a frame has several game steps to catch up on, the main loop runs all of them even if the game asks for a reset or a quit partway through. A reset is meant to drop the measured time, yet the old backlog is still played into the game first. After a quit, the remaining steps are wasted work. Once either request is made, the frame should run no further steps beyond its first, and total time should count only the steps that ran. The frame is still drawn and presented, the reset still takes effect in the next pass, and scripts and GUI still receive the frame time worked out at its start.

RunFrame works out how many 17 ms steps are due, hands their total to the script and GUI hooks, and then calls client_.Update until the accumulator falls below zero. The loop condition is only accumulator >= 0. Nothing inside the loop asks the client whether it still wants those steps, so a request made by the first of many steps has no effect on the others.

That matters most for a reset. AppClient describes it as the game's request to drop the measured time, and a game would probably make it after something slow, such as loading a screen. The steps still due in the frame are exactly that measured time. Today the reset is collected in WaitUntilFrameDue, after the frame has already played the whole backlog into whatever the game has just set up. For a quit the harm is smaller, but the remaining steps still run game logic that nobody wants.

Suppose the accumulator stands at 483 when RunFrame begins, and the third step asks for a reset. Under the present lines 29 steps run, TotalTime grows by 493 and the accumulator ends at -10, so 26 steps run after the request. Under the new lines 3 steps run and TotalTime grows by 51. The accumulator is then at 432, and taking the 26 remaining steps out without running them leaves it at -10 as well.

I want the check after a step, and only when another step is due. Checking before each step looks tidier, but a reset or quit raised by updateScripts, ProcessInput or updateGui would then leave the frame with no step at all. That would change ordinary frames too. With the check placed after the subtraction, an accumulator of 5 still gives one step and ends at -12 whatever was requested, and the loop asks the client nothing extra. Requests from before the steps are covered as well, because they are seen after the first step.

A plain break on a request would leave the accumulator at 432 in the example. The comment above WaitUntilFrameDue relies on the accumulator standing below zero after every pass, and the game can read the same value through FrameAccumulator. I therefore prefer to take the unwanted steps out of it, which ends the loop through its own condition. Working out frameMs needs the same arithmetic on a copy of the accumulator, so one small file-local helper can serve both. It makes the same subtractions and additions as the present for loop, so the hooks receive the same frameMs as before.

Reading a reset clears it in the client, so a reset seen between steps has to be remembered. The member resetTaken_ already exists for a reset taken early, and TakeResetRequest already combines it with the client's own flag. However, WaitUntilFrameDue assigns resetTaken_ directly from client_.TakeResetRequest(). After a reset taken between steps, that call would normally return false and erase the remembered one. The loop would then wait as if nothing had been asked for, and the next pass would never learn of the reset. Going through the member TakeResetRequest there keeps the earlier reset and also collects one raised later, for example while rendering.

A quit needs no such memory, because IsQuitRequested is a const query that does not clear anything. WaitUntilFrameDue already returns early for it, so the loop does not wait after a frame that was cut short. RunPass still reports its result as it does today, which matters because the headless harness and the loop tests both call it directly. I leave Render and Present in place after a shortened frame, so the picture shows the state after the last step that ran.

One imprecision remains on purpose. The script and GUI hooks run before the steps, so by the time a step asks for a reset they have already received the whole frame time. Taking that time back would mean calling them after the steps, which changes the order every frame depends on. The comment on frameMs should say that it is the time due when the frame starts, and that not all of it need be played.

Tests should drive one pass with a gap of several steps and a client that asks for a reset in a chosen step, then check the number of updates, TotalTime and a negative accumulator. They should also check that no wait follows and that the next pass honours the reset exactly once. The same frame with a quit should stop equally early and still present. A request made in ProcessInput should give one update, and a frame of a single step should behave as it does now.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Takes the steps that are due out of the accumulator, which then stands
+// below zero, and returns the time they cover.
+double TakeStepsDue(double& accumulator) {
+    double takenMs = 0;
+    while (accumulator >= 0) {
+        accumulator -= MainLoop::kStepMs;
+        takenMs += MainLoop::kStepMs;
+    }
+    return takenMs;
+}
+
+}  // namespace
 
 bool MainLoop::RunPass(int& exitCode) {
     if (!platform_.PumpMessage(exitCode)) return false;
@@ -24,6 +39,8 @@
     return true;
 }
 
+// The client's request or one taken from it earlier, between two steps or
+// before the wait. Both are cleared, so that together they make one reset.
 bool MainLoop::TakeResetRequest() {
     const bool taken = std::exchange(resetTaken_, false);
     return client_.TakeResetRequest() || taken;
@@ -35,8 +52,9 @@
 // reaches the game no later than it would in a loop that never waited.
 void MainLoop::WaitUntilFrameDue(uint32_t passTime) {
     // A reset or a quit asked for in this pass's frame is acted on at once
-    // in the next pass.
-    resetTaken_ = client_.TakeResetRequest();
+    // in the next pass. The frame may have taken the reset already, between
+    // two steps; that one is kept.
+    resetTaken_ = TakeResetRequest();
     if (resetTaken_ || client_.IsQuitRequested()) return;
     // Never longer than a step, whatever the game left in the accumulator.
     const double dueMs = std::min(std::ceil(-client_.FrameAccumulator()), kStepMs);
@@ -49,9 +67,11 @@
     double& accumulator = client_.FrameAccumulator();
     double& totalTime = client_.TotalTime();
     // The whole frame's time: one step more than fit into the accumulator,
-    // which therefore runs ahead of real time by less than a step.
-    double frameMs = 0;
-    for (double x = accumulator; x >= 0; x -= kStepMs) frameMs += kStepMs;
+    // which therefore runs ahead of real time by less than a step. This is
+    // the time due as the frame starts; a reset or a quit asked for on the
+    // way leaves a part of it unplayed.
+    double stepsDue = accumulator;
+    const double frameMs = TakeStepsDue(stepsDue);
     if (hooks_.updateScripts) hooks_.updateScripts(static_cast<float>(frameMs));
     client_.ProcessInput();
     if (hooks_.updateGui) hooks_.updateGui(totalTime, frameMs);
@@ -59,6 +79,14 @@
         client_.Update(kStepMs);
         totalTime += kStepMs;
         accumulator -= kStepMs;
+        if (accumulator < 0) break;
+        // More steps are due. They would only catch up with the measured
+        // time that a reset drops, and after a quit nobody needs them, so
+        // either request takes them out unplayed. The first step runs in
+        // any case: a frame of one step is the same whatever was asked for.
+        // The reset is kept for the next pass, since reading it clears it.
+        resetTaken_ = TakeResetRequest();
+        if (resetTaken_ || client_.IsQuitRequested()) TakeStepsDue(accumulator);
     }
     client_.Render();
     platform_.Present();
